The chunk index tests leave gaps around broken input. An index is truncated at one spot, inside a chunk record, and the test with two file records repeats the same file instead of putting two files in the wrong order. The lookup test covers misses on a sound index, but not a digest beyond the last file, and it does not look anything up in a damaged index. Please cover these cases. A launcher must be able to tell "this file is not listed" from "this index is broken", because both make the lookup return false.

The header of `ChunkIndexReader` gives `find()` two ways to return false. Either the index does not have the file, and the error is untouched, or the index is damaged, and the error is set. The end of `findReadsOnlyWhatItNeeds` checks the first way with a digest that is listed under another size, and requires an empty error and an early stop. That index is sound, so the second way is not exercised there. If `find()` returned false on damage without setting the error, these checks would still pass, and a caller would take a broken index for one that lacks the file.

The miss that is checked also ends early, because a file with a larger digest follows in the index. A digest greater than every listed one takes the other route: the search passes all the files and reaches the end of the index. I want that pinned as a plain miss too, so I look up 32 bytes of 0xff and require an empty error. I do not assert where the buffer stands afterwards, because the documented contract speaks of the result and the error, not of the position after a full search.

For damage, a separate slot is clearer than growing the existing lookup test, whose lambda is tied to one fixed index. The new `findReportsDamage` has a small lambda that takes the bytes, clears the error, and runs `readHeader()` and `find()` on a fresh reader. It first looks the file up in the undamaged index, so that the later refusals can only come from the damage. I considered running `find()` over every row of the damaged table, but that would be wrong: with a trailing byte or a repeated file, the wanted file can be read soundly before the damage is reached, so a successful lookup is legitimate there.

The lookups use one file of two full chunks and a 10-byte tail. By the layout in the header, that index is 36 + 48 + 3 * 40 = 204 bytes. I cut it to 83 bytes, inside the file record, to 84, right after the file record, and to 203, inside the last chunk record. The file is wanted in all three cases, so `find()` has to read into the cut, return false and name the damage.

The most telling case is a header that promises two files when one is present. Looking up the 0xff digest in the sound index is a plain miss with an empty error. With the count raised to 2, the same lookup passes the first file and finds no second record, so it must report damage. The two calls return the same false, and only the error separates them.

The table of damaged indexes has the row "cut in a chunk record", which drops 3 bytes and so leaves a partial record. I add a cut to 35 bytes, one short of the header, and a cut to 83 bytes, one short of the file record. The third new cut removes exactly 40 bytes and leaves 164. There the bytes end on a record boundary, so a reader that only objected to partial chunk records, and took an empty read there for the end of the chunk list, would get through the present rows but fail this one.

The row "the same file twice" appends an equal record, so its digest equals the previous one. A check for equality alone would satisfy it, although the format demands ascending order, and `find()` relies on that order when it stops at the first larger file. I therefore build an index of two files of the same shape, with 168 bytes of records each, and swap the two blocks after the header. Each file is sound and occurs once, and the file count is right, so the order is the one thing wrong. Without that row, nothing in the table separates a strict ordering check from a duplicate check.

All of this stays within the documented behaviour, so the reader itself should need no change. The new rows expect the same `damaged` message as their neighbours, while the lookup checks ask only for the word "damaged" in the error, because the full wording is already pinned by the table. The existing checks keep their place and their strictness.

@@ -109,6 +109,7 @@
 private Q_SLOTS:
     void roundTrip();
     void findReadsOnlyWhatItNeeds();
+    void findReportsDamage();
     void catalogFindsEveryFile();
     void damagedIndexRefused_data();
     void damagedIndexRefused();
@@ -188,6 +189,39 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A search for the smallest digest stops at the first file.
     QVERIFY(readUpTo < bytes.size());
+    // No file comes after this digest, so the search runs to the end of the index. That is a plain
+    // miss as well.
+    QVERIFY(!find(QByteArray(32, '\xff'), files[0].size, &found));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// find() gives false for a file that is not listed and for damage alike, so damage must set the
+// error.
+void tst_ChunkIndex::findReportsDamage()
+{
+    const ChunkedFile file = fileOf(1, 2, 10);
+    const QByteArray good = chunkIndexBytes(kSizes, { file });
+    QString error;
+    const auto find = [&error](const QByteArray& bytes, const QByteArray& digest, qint64 size) {
+        error.clear();
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ChunkIndexReader reader(&buffer);
+        ChunkedFile found;
+        return reader.readHeader(&error) && reader.find(digest, size, &found, &error);
+    };
+    // The whole index has the file, so each refusal below comes from the damage.
+    QVERIFY2(find(good, file.digest, file.size), qPrintable(error));
+    // Cut inside the file record, right after it, and inside the last chunk record.
+    for (const qsizetype length : { kFirstChunk - 1, kFirstChunk, good.size() - 1 }) {
+        QVERIFY(!find(good.left(length), file.digest, file.size));
+        QVERIFY2(error.contains(u"damaged"_s), qPrintable(error));
+    }
+    // The header promises a second file that is not there, so the search cannot know that the
+    // digest is not listed.
+    QVERIFY(!find(withWord64(good, 28, 2), QByteArray(32, '\xff'), file.size));
+    QVERIFY2(error.contains(u"damaged"_s), qPrintable(error));
 }
 
 // One pass makes the catalog: every file's chunk list by digest and size, and which of a set of
@@ -241,7 +275,11 @@
     // error.
     QTest::newRow("another compression") << withWord32(good, 12, 9) << u"does not read"_s;
     QTest::newRow("sizes of no chunker") << withWord32(good, 20, 100000) << damaged;
+    QTest::newRow("cut in the header") << good.left(kFirstFile - 1) << damaged;
+    QTest::newRow("cut in the file record") << good.left(kFirstChunk - 1) << damaged;
     QTest::newRow("cut in a chunk record") << good.left(good.size() - 3) << damaged;
+    // The last chunk record is gone as a whole, so the bytes end where a record does.
+    QTest::newRow("cut between chunk records") << good.left(good.size() - 40) << damaged;
     // The one file promised by the header reads well here, so the reader must also check that
     // nothing follows it.
     QTest::newRow("trailing bytes") << good + "x" << damaged;
@@ -266,6 +304,14 @@
     // record is sound by itself; what is broken is that digests must strictly rise.
     QTest::newRow("the same file twice")
         << QByteArray(withWord64(good, 28, 2) + good.mid(kFirstFile)) << damaged;
+    // Two files of the same shape, so their records are equally long and can trade places. Each is
+    // sound and occurs once; only the order is wrong.
+    const QByteArray two = chunkIndexBytes(kSizes, { fileOf(1, 2, 10), fileOf(2, 2, 10) });
+    const qsizetype recordsSize = good.size() - kFirstFile;
+    QTest::newRow("files out of order")
+        << QByteArray(two.left(kFirstFile) + two.mid(kFirstFile + recordsSize)
+                      + two.mid(kFirstFile, recordsSize))
+        << damaged;
 }
 
 void tst_ChunkIndex::damagedIndexRefused()
